A number too large for its fixed-width field silently loses its leading digits: 1005 in a three-digit reply field reads "005", and a CI-V level of 1200 goes out as 200, a believable but wrong setting. An oversized value should stay recognisably large: the panel's two- and three-digit fields should show their highest value, and levels should keep their thousands digit, stopping at 9999. Values that fit, and negative ones, should come out as today.

The two- and three-digit fields and the level form all take their digits from `digitOf`, which divides by a place and keeps the remainder modulo 10. It treats a negative value as 0, but it has no notion of how wide the field is. Any digit above the highest place requested is therefore dropped without a trace. `threeDigits(1005)` asks for the hundreds, tens and units and returns "005", while `twoDigits(112)` returns "12". Both look like ordinary small readings.

The level form matters more, because its result goes to the radio. `levelForm(1200)` puts only the hundreds digit in the first byte, so it yields the bytes 02 00, which is a valid level of 200. The noise blanker level is sent as `levelForm(20 * n)` and the keyer speed as `levelForm(6 * (wpm - 6))`, so a multiplied panel number can exceed 999 unless the caller limits it first, which still has to be checked. Levels are defined as 0-255 in two BCD bytes, so turning an oversized number into one inside that range is the worst outcome.

I want one helper that knows the field's width, since the width is exactly what `digitOf` lacks. It produces a fixed number of decimal digits, counts a negative value as 0 and holds a value that is too wide at the largest one that fits. `threeDigits` and `twoDigits` then become that helper with widths 3 and 2, so 1005 gives "999" and 112 gives "99". For the level form I use width 4, because two BCD bytes have room for four digits and the present code leaves the upper half of the first byte unused. `levelForm(1200)` then gives 12 00, and `levelForm(12000)` gives 99 99 instead of today's 00 00. `digitOf` has no remaining use in these functions, so the helper replaces it.

Limiting levels to 255 inside `levelForm` is tempting, but it would change results that callers get now: 300 is sent as 03 00 today, and it should stay that way. Where a control tops out is a question for each translation, whereas this helper should only guarantee that digits are not lost. An oversized level therefore remains outside 0-255, and the radio probably refuses it instead of acting on a wrong one. Checking the width separately in each caller would repeat the same rule in several places and leave the helpers just as easy to misuse.

Tests should pin both sides of each boundary: 99 and 100 for two digits, 999 and 1000 for three, and 999, 1000, 9999 and 10000 for levels. They should also confirm what must not move: `levelForm(255)` remains 02 55, `threeDigits(7)` remains "007", and a negative value still gives zeros in all three forms. The SWR and ALC replies pass at most 299 and 120 to `threeDigits`, so their text is unaffected.

@@ -8,8 +8,20 @@
 
 int digitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
-// Decimal digits of a value for the fixed-width fields; a negative value counts as 0.
-int digitOf(long value, long place) { return value < 0 ? 0 : static_cast<int>((value / place) % 10); }
+// A value as exactly `width` decimal digits. A negative value counts as 0, and one
+// too wide for the field as the largest that fits, so it never passes for a small one.
+std::string decimalField(long value, size_t width) {
+    long largest = 0;
+    for (size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+    if (value < 0) value = 0;
+    if (value > largest) value = largest;
+    std::string field(width, '0');
+    for (size_t at = width; at > 0; --at) {
+        field[at - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -20,7 +32,10 @@
 }
 
 std::string Translator::levelForm(long value) {
-    return civBytes({digitOf(value, 100), 16 * digitOf(value, 10) + digitOf(value, 1)});
+    // Two BCD bytes: thousands and hundreds, then tens and units.
+    const std::string digits = decimalField(value, 4);
+    auto bcd = [&](size_t at) { return 16 * digitValue(digits[at]) + digitValue(digits[at + 1]); };
+    return civBytes({bcd(0), bcd(2)});
 }
 
 long Translator::decimalValue(const std::string& text) {
@@ -57,12 +72,11 @@
 }
 
 std::string Translator::threeDigits(long value) {
-    return std::string{static_cast<char>('0' + digitOf(value, 100)), static_cast<char>('0' + digitOf(value, 10)),
-                       static_cast<char>('0' + digitOf(value, 1))};
+    return decimalField(value, 3);
 }
 
 std::string Translator::twoDigits(long value) {
-    return std::string{static_cast<char>('0' + digitOf(value, 10)), static_cast<char>('0' + digitOf(value, 1))};
+    return decimalField(value, 2);
 }
 
 char Translator::programAt(size_t position) const {
